The alert sheet's target field and the filters' custom maximum price field are tested with prices and with texts they must refuse, but never with an empty text. Emptying a field is how a user takes an amount away, so a regression there would go unnoticed. Please cover it in a few regions, for a currency with minor units and for yen. An emptied target should close the sheet and store no target, also right after a refused text. An emptied maximum should set no maximum and show no note, whether a price or a refused text stood there before.

The test has one description of what is typed, `TypedCase`: a text, the optional amount it names, and the two amounts an ambiguous text could mean. Its comment says that a text without an amount is refused. That is true of "1.299" in some regions and of a text such as "abc", but not of an empty text, which names no amount and is still a valid answer.

The program treats the two situations differently, and it documents this. The sheet's `done` writes no target for an empty field, while a text that is no price keeps the sheet open and writes nothing. On the filter side, `priceRefusal` has nothing to say about an empty text. So there is a defined behaviour to pin down, and the test needs a way to express it.

Take an empty text in `typeTarget` as it stands. `typed.amount` is empty, so the helper goes into the else branch and requires the `targetPriceError` label to be visible. Further down it expects the stored target to be `kFormerTarget`. Both expectations are wrong for an emptied field: the sheet closes without an error, and the entry is stored with no target. The helper cannot be used for this case until it separates "no amount" from "refused".

I put that distinction on the case itself, as `isRefused()`: no amount, and a text that is not empty. For "9.99" with an amount it is false, for "abc" without one it is true, and for an empty text it is false. In `typeTarget` the branch then asks `!typed.isRefused()`, and the expected target is the former one only for a refused text. An empty text therefore expects a closed sheet and a stored target of none, while every existing case keeps the branch and the expectation it has today.

The alternative is a flag or an enum in `TypedCase` that each case sets. I decide against it because the answer follows completely from the two members that are already there. A flag could contradict them, and every place that builds a case would have to be checked for the right value.

Setting the target back afterwards needs more care. Today the helper compares the stored value, amends the entry back to `kFormerTarget`, and waits until the page's model has the former target. If the page has not caught up with the value the sheet wrote, that wait is satisfied immediately by the old state, and the later update may still arrive while the next sheet is being opened.

With prices this does little harm, because the entry has some target either way. With an emptied target, the next sheet could open from an entry without a target, and `typeTarget` probably trips over its check that the target switch is on. So I first wait until the page shows the expected target, and only then set it back and wait for the former one. This also sharpens the existing cases, since the page now has to show the typed amount as well as the store holding it.

I move that tail into a helper, `expectTargetThenSetBack`, because a second caller needs exactly the same steps. It keeps the wait for the store worker, the comparison and the message with the stored value, and it uses a small predicate, `showsTarget`, for both waits. The predicate compares optionals, so it works equally for an amount and for none.

The second caller covers a sequence that `typeTarget` cannot express, since that helper rejects the sheet after a refusal. A user who types "abc", sees the error and then clears the field stays in the same sheet. `emptyRefusedTarget` does this: it types "abc", checks that the sheet is still there with its error visible, empties the field, and expects the sheet to go and no target to be stored. A sheet that held on to its refusal would fail there.

Both typing helpers repeat the same four steps: focus the field, select everything, insert the text, press Return. The new sequence needs them several more times, so I give them one name, `typeInto`. Inserting an empty string over a selection in a `QLineEdit` removes the selected text, so emptying goes through the same path as typing and needs no special key. The remark about key clicks and Latin-1 moves along with the insertion.

`typeMaximum` needs no new logic. It already takes the expected note as `said`, where an empty string stands for no note, and an amount of none stands for no maximum. For an empty text both are exactly right, so only its comment has to change, because it ties the missing note to a text that sets a maximum.

In the new test, the filter field goes through two sequences. First it gets the field text of 9.99, which sets the maximum to 9.99, and is then emptied, which must leave no maximum. Next it gets "abc", whose note must be visible, and is emptied again, which must take the note away. Starting from an amount and from a refusal matters, because emptying a field with nothing set before it would prove little.

For the target, the test watches one entry in dollars and one in yen, since yen have no fraction. Each is emptied directly and after a refusal, under de_DE, en_US and fr_CA. These regions already occur in the rows of the test next to it, so no further locale is needed. Empty text involves no separators, so three regions seem enough.

The long test over all regions also gets a last step after its loop of refused texts: the field holds an accepted example at that point, and emptying it must clear the maximum. I place it after the loop and not inside it, because the loop's second round checks that "0" clears the maximum set by the first example. Emptying the field in between would make that check hold for the wrong reason.

@@ -74,12 +74,14 @@
 }
 
 /// A text and the amount it names. A text that names none is refused, saying the two amounts it could
-/// name, or that it is no price.
+/// name, or that it is no price; only an empty text is taken, as no amount.
 struct TypedCase
 {
     QString text;
     std::optional<double> amount;
     std::vector<double> twoAmounts = {};
+
+    bool isRefused() const { return !amount && !text.isEmpty(); }
 };
 
 const QRegularExpression
@@ -230,9 +232,43 @@
         return cases;
     }
 
-    // Types the text into the entry's target and presses Return: the amount is stored, or the sheet
-    // says why it takes no amount (put in `said`) and the stored target stays. The target is set back
-    // afterwards.
+    // Types the text in place of what the field holds and presses Return; an empty text empties it.
+    static void typeInto(QLineEdit& field, const QString& text)
+    {
+        field.setFocus();
+        field.selectAll();
+        field.insert(text); // as typed: key clicks carry Latin-1 only
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // Whether the page shows the entry with this target (none: without one).
+    static bool showsTarget(WatchlistPage& page, RecordId id, std::optional<double> target)
+    {
+        const auto& watched = page.model().watched();
+        return std::any_of(watched.begin(), watched.end(), [&](const WatchedApp& shown) {
+            return shown.id == id && shown.targetPrice == target;
+        });
+    }
+
+    // Once the sheet has closed: the entry's target is the expected one, in the store and on the page.
+    // It is then set back to kFormerTarget.
+    void expectTargetThenSetBack(WatchlistPage& page, RecordId id, std::optional<double> expected,
+                                 const QString& named)
+    {
+        m_context->storeWorker.waitForDone();
+        const std::optional<double> stored = store().record<WatchedApp>(id)->targetPrice;
+        const QString storedText = stored ? QString::number(*stored, 'g', 12) : QStringLiteral("none");
+        QVERIFY2(stored == expected, qPrintable(named + QStringLiteral(" stored ") + storedText));
+        // The next sheet opens from the entry as the page shows it, so the page follows each change.
+        QTRY_VERIFY2(showsTarget(page, id, expected), qPrintable(named));
+        store().amend<WatchedApp>(id, [](WatchedApp& entry) { entry.targetPrice = kFormerTarget; });
+        store().save();
+        QTRY_VERIFY2(showsTarget(page, id, kFormerTarget), qPrintable(named));
+    }
+
+    // Types the text into the entry's target and presses Return: the amount is stored (none for an
+    // empty text), or the sheet says why it takes no amount (put in `said`) and the stored target
+    // stays. The target is set back afterwards.
     void typeTarget(WatchlistPage& page, RecordId id, const char* currency, const TypedCase& typed,
                     QString* said = nullptr)
     {
@@ -241,11 +277,8 @@
         QVERIFY2(sheet != nullptr, qPrintable(named));
         QVERIFY2(sheet->findChild<QCheckBox*>("useTarget")->isChecked(), qPrintable(named));
         auto* target = sheet->findChild<QLineEdit*>("targetPrice");
-        target->setFocus();
-        target->selectAll();
-        target->insert(typed.text); // as typed: key clicks carry Latin-1 only
-        QTest::keyClick(target, Qt::Key_Return);
-        if (typed.amount) {
+        typeInto(*target, typed.text);
+        if (!typed.isRefused()) {
             QVERIFY2(sheet.isNull() || !sheet->isVisible(), qPrintable(named));
         } else {
             auto* error = sheet->findChild<QLabel*>("targetPriceError");
@@ -256,18 +289,23 @@
             sheet->reject();
         }
         QTRY_VERIFY2(sheet.isNull(), qPrintable(named));
-        m_context->storeWorker.waitForDone();
-        const std::optional<double> stored = store().record<WatchedApp>(id)->targetPrice;
-        const QString storedText = stored ? QString::number(*stored, 'g', 12) : QStringLiteral("none");
-        QVERIFY2(stored == (typed.amount ? typed.amount : std::optional<double>(kFormerTarget)),
-                 qPrintable(named + QStringLiteral(" stored ") + storedText));
-        store().amend<WatchedApp>(id, [](WatchedApp& entry) { entry.targetPrice = kFormerTarget; });
-        store().save();
-        // The next sheet opens from the entry as the page shows it.
-        QTRY_VERIFY(
-            std::any_of(page.model().watched().begin(), page.model().watched().end(), [id](const WatchedApp& shown) {
-                return shown.id == id && shown.targetPrice == kFormerTarget;
-            }));
+        expectTargetThenSetBack(page, id, typed.isRefused() ? std::optional<double>(kFormerTarget) : typed.amount,
+                                named);
+    }
+
+    // Types a text of no price into the entry's target, then empties the field in the same sheet: the
+    // sheet stays open with its error for the first, and closes storing no target for the second.
+    void emptyRefusedTarget(WatchlistPage& page, RecordId id, const char* currency)
+    {
+        const QString named = QStringLiteral("emptied after a refusal for ") + QLatin1String(currency);
+        QPointer<AlertSettingsSheet> sheet = openAlertSheet(page, id);
+        QVERIFY2(sheet != nullptr, qPrintable(named));
+        auto* target = sheet->findChild<QLineEdit*>("targetPrice");
+        typeInto(*target, QStringLiteral("abc"));
+        QVERIFY2(sheet != nullptr && sheet->findChild<QLabel*>("targetPriceError")->isVisible(), qPrintable(named));
+        typeInto(*target, QString());
+        QTRY_VERIFY2(sheet.isNull(), qPrintable(named));
+        expectTargetThenSetBack(page, id, std::nullopt, named);
     }
 
     // Types a text the target refuses: the sheet names the two amounts it could mean, each of which the
@@ -294,7 +332,7 @@
 
     // Types the text into the filters' Max price › Custom… and presses Return: the maximum and the
     // count follow the amount, and the note beside the field says what `said` holds (nothing when the
-    // text sets a maximum).
+    // text sets a maximum or is empty).
     void typeMaximum(SearchPage& search, const TypedCase& typed, const QString& said)
     {
         FilterForm* form = search.filterBar().filterForm();
@@ -302,10 +340,7 @@
         auto* field = form->findChild<QLineEdit*>("customPrice");
         auto* note = form->findChild<QLabel*>("customPriceRefusal");
         QVERIFY(field != nullptr && note != nullptr);
-        field->setFocus();
-        field->selectAll();
-        field->insert(typed.text); // as typed: key clicks carry Latin-1 only
-        QTest::keyClick(field, Qt::Key_Return);
+        typeInto(*field, typed.text);
         const std::optional<double> maximum = search.filterBar().filters().maxPrice;
         const QString shown = search.filterBar().countTexts().join(QLatin1Char(' '));
         const QString named = typed.text + QStringLiteral(": maximum ") +
@@ -474,6 +509,8 @@
             QVERIFY2(search->filterBar().filters().maxPrice.has_value(), qPrintable(given));
             QVERIFY2(!note->isVisibleTo(form), qPrintable(given));
         }
+        // The field still holds the last example: emptied, it takes the maximum away without a note.
+        typeMaximum(*search, {QString(), std::nullopt}, QString());
     }
 
     void aPriceIsNeverReadAsAThousandTimesItsAmount_data()
@@ -540,6 +577,54 @@
         QVERIFY(chooseCustomMaximum(*search));
         typeMaximum(*search, typed, said);
     }
+
+    void anEmptiedFieldSetsNoAmount_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"de_DE", "en_US", "fr_CA"}) {
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+        }
+    }
+
+    // An empty text is no refused one: an emptied target is stored as none and an emptied Max price ›
+    // Custom… sets no maximum, without a note, whether an amount or a refused text stood there before.
+    void anEmptiedFieldSetsNoAmount()
+    {
+        QFETCH(QString, locale);
+        const std::string lang = locale.toStdString() + ".UTF-8";
+        const test::LocaleGuard region(test::RegionSettings{lang, lang});
+        m_entries = {kPricedEntries[0], kPricedEntries[kYenEntry]};
+        const std::vector<RecordId> ids = watchEveryEntry();
+        const std::unique_ptr<Page> made = shownWatchlist();
+        auto* watchlist = qobject_cast<WatchlistPage*>(made.get());
+        QVERIFY(watchlist != nullptr);
+        QTRY_COMPARE(watchlist->model().watched().size(), m_entries.size());
+
+        const TypedCase emptied{QString(), std::nullopt};
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            typeTarget(*watchlist, ids[i], m_entries[i].currency, emptied);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            emptyRefusedTarget(*watchlist, ids[i], m_entries[i].currency);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        std::unique_ptr<SearchPage> search = searchPageListingEveryPrice();
+        QVERIFY(chooseCustomMaximum(*search));
+        for (const TypedCase& typed : {TypedCase{FilterFormState::priceFieldText(9.99), 9.99}, emptied}) {
+            typeMaximum(*search, typed, QString());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        FilterForm* form = search->filterBar().filterForm();
+        typeInto(*form->findChild<QLineEdit*>("customPrice"), QStringLiteral("abc"));
+        QVERIFY(form->findChild<QLabel*>("customPriceRefusal")->isVisibleTo(form));
+        typeMaximum(*search, emptied, QString());
+    }
 };
 
 KORVANE_QTEST_MAIN(TypedPriceFieldsTest)
